On Windows, each frame is painted straight into the visible overlay in steps: the image, then the black bands, then the cursor. The display can refresh between those steps, so the enlarged pointer can flicker, because every tick first paints the image over it. The overlay should go from one finished frame to the next without showing a partly painted one. Pixels that a frame does not paint should keep what the overlay showed before. If the extra memory for this cannot be obtained, frames should still appear, painted as they are today.

`platform_present` takes the overlay's context and the screen's context, and calls `win32_present_in` with the overlay's own context as the destination. Each drawing call therefore lands on the window that the user is looking at. The comment at the top of the file gives the order: the stretching copy or the blended copy, the bands after the image, and the cursor last.

That order is right for the finished picture, but the steps between are visible. The image copy covers the cursor of the previous tick, and the new cursor appears only when the last step runs. If the display samples the window between the two, it shows an image without a pointer. How often this happens depends on timing, but nothing in `platform_present` prevents it.

Take a 1920 x 1080 overlay with the cursor image at (960, 540) in two successive frames. Today the pixels there go from cursor to bare image and back to cursor within the second call, although the pointer has not moved. With an off-screen composition the same sequence happens in memory, and the window receives one `BitBlt` of 1920 x 1080 in which the cursor is already present. At that position the window goes from cursor to cursor.

So I want to draw the frame into a memory context the size of the overlay's client area and copy it over once it is complete. `win32_present_in` already takes its destination as a parameter, so it can draw into the composition without any change to its body. Its parameter is called `overlay`, which is now only sometimes literally true, so a comment there should say what the context may be.

A cheaper-looking alternative is to compose only the small rectangle around the cursor. That needs the icon's real size, a clip that excludes the rectangle from the main drawing, and a second pass of the image into the small bitmap. When the pointer moves, the old and the new position would still be updated by separate calls. One full copy per tick costs more bandwidth, but it is much simpler and it covers the image, the bands and the cursor together.

The file already has `make_dib`, which I could reuse for the composition. A DIB section is useful when code reads or writes the pixels through memory, as the blended mode does. Here only GDI touches the pixels, so `CreateCompatibleBitmap` fits better: the bitmap has the format of the overlay's context, and the final copy normally needs no colour conversion. It also leaves the driver free to keep the bitmap where copies are fast, which matters most for the modes that stretch directly from the screen.

The teardown rule is the same for both kinds of bitmap: the context's previous bitmap is selected back, the context is deleted, and then the bitmap is deleted. `free_dib` does exactly this today. I would rather move those steps into `free_memory_context` and let `free_dib` and the composition share them than write the order out twice. `free_dib` still resets its `DibSurface` afterwards, so it does the same as before.

The composition has to persist between ticks, and not only to save allocations. A frame does not have to paint every pixel: the frame record allows a blended frame with no enlargement to show, and such a frame leaves the previous picture in place. A composition that is kept from the last tick holds that same picture, so copying it whole leaves those pixels as they were. A fresh bitmap on every tick would lose them.

The same concern applies when the composition is first made or made again at another size. `fit_composition` therefore starts it with a copy of what the overlay holds at that moment. Without that copy, the first full `BitBlt` could put the new bitmap's initial contents over pixels that the frame never painted. The copy runs only when the bitmap is made, so the ordinary tick does not read back from the window.

For the size I use `platform_client_box`, which the platform header describes as having left and top at 0 and as all zero when the window is gone. Right and bottom are then the width and height. Asking on every present means that a resized overlay gets a matching composition on its next frame, with no extra call from the layout code. For example, if the overlay goes from 1920 x 1080 to 1280 x 1024, the comparison fails, the old bitmap is freed, and a new one is made and filled from the window. If only the colour depth changes, the old bitmap remains and GDI converts during the copy, which is still correct.

Failure must not cost the user the view. With a client box of 0 x 0, or when either the bitmap or its context cannot be made, `fit_composition` frees whatever it holds and returns false. `platform_present` then calls `win32_present_in` with `overlay_context`, exactly as it does now. The next tick tries again, so a temporary shortage of memory brings back direct painting only while it lasts. The contexts are taken and given back in the same order on both paths.

The cost is one bitmap of the overlay's size, held until the process ends or the size changes, plus one more full copy per frame. I see no need to tie its release to `platform_enlargement_surface`, since that function's contract concerns only the enlargement. The composition is used on the GUI thread alone, assuming that `platform_present` is called only from the tick there, which is probably so because the shell's tick code is its caller. File-level state like the other two surfaces is therefore enough.

A test should present a frame with an image, a band and a cursor to a real overlay window and compare its pixels with the same frame drawn by `win32_present_in` into a memory context. A second test should present a frame that paints nothing after a normal one and check that the earlier picture remains. A third should resize the window between two presents and check that the new client area is filled. The absence of flicker itself is hard to assert from pixels, but it follows from the composed path making a single call on the overlay's context once the composition exists.

@@ -1,7 +1,8 @@
 // Frames for the Windows backend: the blended mode's two surfaces (32-bit bottom-up DIB sections,
-// each with a memory context), the capture into the first, and the present of one frame by the
-// design's sequence: the overlay's context, then the screen's, the stretching copy or the blended
-// copy, the bands after the image, the cursor last, both contexts given back in that order.
+// each with a memory context), the capture into the first, the composition that a frame is put
+// together in, and the present of one frame by the design's sequence: the overlay's context, then
+// the screen's, the stretching copy or the blended copy, the bands after the image, the cursor
+// last, the finished frame copied to the overlay, both contexts given back in that order.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -32,16 +33,34 @@
 DibSurface capture_dib;      // the blended mode's capture source, W x H
 DibSurface enlargement_dib;  // its enlargement, which the frames are shown from
 
-void free_dib(DibSurface& dib) {
+// The off-screen bitmap, in the overlay's own format and size, that a frame is drawn into before
+// the overlay shows it. Only GDI touches its pixels, so it needs no DIB section. It is kept from
+// one frame to the next: what a frame leaves unpainted stays as the overlay last showed it.
+struct Composition {
+    HBITMAP bitmap = nullptr;
+    HDC context = nullptr;
+    HGDIOBJ previous = nullptr;  // the context's own bitmap, selected back before it goes
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+Composition composition;
+
+// Gives back a memory context and the bitmap selected into it; either may be null.
+void free_memory_context(HDC context, HGDIOBJ previous, HBITMAP bitmap) {
     // The context first: a bitmap still selected into a context cannot be deleted ("DeleteObject
     // function").
-    if (dib.context != nullptr) {
-        SelectObject(dib.context, dib.previous);
-        DeleteDC(dib.context);
-    }
-    if (dib.bitmap != nullptr) {
-        DeleteObject(dib.bitmap);
-    }
+    if (context != nullptr) {
+        SelectObject(context, previous);
+        DeleteDC(context);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+}
+
+void free_dib(DibSurface& dib) {
+    free_memory_context(dib.context, dib.previous, dib.bitmap);
     dib = DibSurface{};
 }
 
@@ -74,6 +93,37 @@
     ZeroMemory(bits, info.header.biSizeImage);
 }
 
+void free_composition() {
+    free_memory_context(composition.context, composition.previous, composition.bitmap);
+    composition = Composition{};
+}
+
+// Makes sure that the composition is width x height, making it again at a new size; false when
+// there is none, because the size is empty or the bitmap or its context cannot be made.
+bool fit_composition(HDC overlay, std::int32_t width, std::int32_t height) {
+    if (composition.context != nullptr && composition.width == width &&
+        composition.height == height) {
+        return true;
+    }
+    free_composition();
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    composition.bitmap = CreateCompatibleBitmap(overlay, width, height);
+    composition.context = CreateCompatibleDC(overlay);
+    if (composition.bitmap == nullptr || composition.context == nullptr) {
+        free_composition();
+        return false;
+    }
+    composition.previous = SelectObject(composition.context, composition.bitmap);
+    composition.width = width;
+    composition.height = height;
+    // It starts as what the overlay holds, so that the first copy back changes only what the
+    // frame paints.
+    BitBlt(composition.context, 0, 0, width, height, overlay, 0, 0, SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 Surface platform_enlargement_surface(WindowHandle overlay, std::int32_t width,
@@ -105,6 +155,8 @@
     return capture_dib.surface;
 }
 
+// `overlay` is any context with the overlay's coordinates: the composition's as a rule, the
+// window's own when there is no composition.
 void win32_present_in(HDC overlay, HDC screen, const Frame& frame) {
     const Rect& to = frame.image;
     if (frame.mode == 0 || frame.mode == 2) {
@@ -133,7 +185,16 @@
 void platform_present(WindowHandle overlay, const Frame& frame) {
     HDC overlay_context = GetDC(to_hwnd(overlay));
     HDC screen_context = GetDC(nullptr);
-    win32_present_in(overlay_context, screen_context, frame);
+    const Box client = platform_client_box(overlay);  // left and top are 0
+    if (fit_composition(overlay_context, client.right, client.bottom)) {
+        // The overlay is on the screen while it is drawn into: it gets the finished frame in one
+        // copy, so the image is never seen without its cursor.
+        win32_present_in(composition.context, screen_context, frame);
+        BitBlt(overlay_context, 0, 0, composition.width, composition.height, composition.context,
+               0, 0, SRCCOPY);
+    } else {
+        win32_present_in(overlay_context, screen_context, frame);
+    }
     ReleaseDC(to_hwnd(overlay), overlay_context);
     ReleaseDC(nullptr, screen_context);
 }
